The words of the action script are spelled out separately in the code that reads a line, in the message for an unknown word, and in the code that writes a line. Each command also repeats its own checks for missing and surplus arguments. A new or changed command can therefore easily be updated in one direction and forgotten in the other. Please restructure this so that each command word, the action kind it names and the form of its arguments are stated once and serve both directions. Accepted scripts, written lines and error texts must stay exactly as they are.

ParseLine decides what a line means through a chain of comparisons on the first word. The colour commands have a small local array, colorWords, width, line, raw and wait each have an if of their own, and undo and clear share one. The function ends with a literal sentence that lists all nine words for the unknown-word message. ActionToScriptLine then holds the same vocabulary a third time, as literals in a switch over the action kind.

Nothing connects these three copies. If a command is added to the reader and the final sentence is forgotten, the error text is wrong. If the writer is forgotten, the action still goes out as "raw", which reads back correctly, so a round-trip check does not notice the omission. The relation between word and kind is a single fact, and I want it in a single place.

The argument checks have a related weakness. expectCount reports only surplus arguments and returns nothing when there are too few, so every command has to test for a missing argument before it calls expectCount. The colour, width, raw and wait branches all build an expected string, return it alone if the argument is absent, and return it with the found token if the argument is bad. A new command that skips the first test would index args out of range.

My plan is a constant table, Commands, in which each row has a word, an argument shape and an optional action kind. The shapes are Color, Width, Points, Nothing, Raw and Pause. They describe what follows the word, so back, stroke and fill share one shape, and undo and clear share another. raw and wait name no particular kind, so their rows carry std::nullopt instead of a made-up value that a lookup by kind could match.

I considered putting a reading function and a writing function into each row as pointers. That would group the code by command, but the table would then have to stand after the formatting helpers, and ParseLine would have to move or rely on forward declarations. A shape enum with one switch per direction needs neither, and most compilers can warn when a switch without a default misses an enumerator. That warning is useful here, because a new shape has to be handled in both directions.

Both lookups go through FindCommand, overloaded on the word and on the kind. Comparing words with == keeps the matching case-sensitive, as it is today. The unknown-word message is assembled from the table by CommandWords, with commas between the words and "or" before the last one. The order of the rows therefore becomes visible to users: it has to be back, stroke, fill, width, line, undo, clear, raw, wait to reproduce the present sentence. I state this in the comment on the table, because otherwise someone might sort the rows.

For missing arguments I use a lambda, argument, that returns an empty std::string_view when the index is past the end. The parser then refuses the empty token in the same way as a malformed one. This relies on ParseColor and ParseUnsigned returning nothing for empty input, which I have to confirm, and on the tokenizer never yielding an empty token. A second lambda, expected, adds the ", found" part only if the argument exists, so both present variants of each message come out unchanged.

Surplus arguments can be checked once, after the switch. Each case records in used how many arguments it consumed: one for a colour, a width or a pause, none for undo and clear, and args.size() for line and raw, which take points to the end of the line. The check then compares args.size() with used. One consequence is that Item is already filled in when a surplus argument is reported. That is harmless as long as the caller drops the item on error, which it probably does, since the points branch already leaves a half-read list behind in the same situation.

Take the line "undo now". Today the undo branch calls expectCount(0), args.size() is 1, and the result is "unexpected 'now' after 'undo': expected the end of the line". With the table, the word is found with shape Nothing, used stays 0, and the check after the switch builds the same text from args[0]. For a bare "wait", today's args.empty() test returns "expected a pause in milliseconds, 0 to 4294967295, after 'wait'". In the new version the empty token fails to parse, and expected returns that sentence without a found part.

The order of the checks matters as well, because a line can be wrong in two ways. For "width x y" the present code complains about 'x' first, since the value is parsed before the count is checked. The new code keeps that order, because the surplus check comes last. In raw, the kind is still checked before the data, and the data before the points. For a bad point, the lambda now walks indices from a starting position instead of a subspan, so the token it quotes is still the first one that fails.

In ActionToScriptLine I look up the command by kind and switch on its shape. A kind without a row is treated as Raw, which takes the place of the present default case. Each named form keeps its condition: no points and colour-only data for Color, no points for Width, zero data for Points, and both no points and zero data for Nothing. A fill action with data 0xFF112233 gives "fill #FF112233" before and after. An undo with data 5 fails its condition in both versions and goes out as "raw 5 0x5".

The words raw and wait have no kind, so the writer cannot find them by looking one up. I give them the constants RawWord and PauseWord, which the table rows use too. ActionToScriptLine starts its fallback form with RawWord, and PauseToScriptLine starts with PauseWord. With that, no command word is left as a literal in the code that writes lines, and renaming one would take effect in both directions at once.

Callers should see no difference. The existing tests compare complete error strings, position included, and the fuzz target writes actions out and parses the result again, so the texts and the choice of named form both have to hold exactly. Neither ParseActionScript nor the two writing functions changes its signature. The extra cost is a scan over nine rows per line, which is no worse than the comparisons it replaces.

A test should pin the complete unknown-word message, because it is now generated, and a missing, a bad and a surplus argument for each shape that can have them. For writing, it should cover each of the seven named kinds in a case that fits its named form, and at least one case per shape that has to fall back to raw. A kind byte that names nothing, such as 200, belongs there too, since it takes the path where the lookup finds no row.

@@ -5,7 +5,8 @@
  * and colours each return nothing on bad input, and the line parser words the error. A bad line
  * adds an error and reading goes on, so one pass collects the mistakes of the whole text. Writing
  * picks a named form only if it loses nothing and falls back to "raw" otherwise. Both directions
- * share the NaN constants and must change together, or written lines stop reading back unchanged.
+ * share the NaN constants and the Commands table, which holds every command word with the shape of
+ * its arguments; they must change together, or written lines stop reading back unchanged.
  */
 #include "companion/ActionScript.h"
 
@@ -29,6 +30,70 @@
 constexpr std::uint32_t MantissaMask = 0x7FFFFF;
 constexpr std::uint32_t ExponentMask = 0x7F800000;
 constexpr std::uint32_t SignBit = 0x80000000;
+
+// What follows a command word. Reading and writing both switch on the shape, so commands of one
+// shape share their code in each direction.
+enum class TArgumentShape : std::uint8_t {
+    Color,   // one colour, which is the action's data
+    Width,   // one pen width, which is the action's data
+    Points,  // any number of points; the data is zero
+    Nothing, // no arguments; no points, and the data is zero
+    Raw,     // the kind, the data and any number of points
+    Pause,   // milliseconds; makes a pause, not an action
+};
+
+struct TCommand {
+    std::string_view Word;
+    TArgumentShape Shape;
+    // The kind that the word names. Every shape but Raw and Pause has one.
+    std::optional<TSceneActionType> Kind;
+};
+
+constexpr std::string_view RawWord = "raw";
+constexpr std::string_view PauseWord = "wait";
+
+// The whole vocabulary, for both directions. The message for an unknown word lists the words in
+// this order.
+constexpr TCommand Commands[] = {
+    {"back", TArgumentShape::Color, saBackColor},
+    {"stroke", TArgumentShape::Color, saStrokeColor},
+    {"fill", TArgumentShape::Color, saFillColor},
+    {"width", TArgumentShape::Width, saPenWidth},
+    {"line", TArgumentShape::Points, saFreehand},
+    {"undo", TArgumentShape::Nothing, saUndo},
+    {"clear", TArgumentShape::Nothing, saClear},
+    {RawWord, TArgumentShape::Raw, std::nullopt},
+    {PauseWord, TArgumentShape::Pause, std::nullopt},
+};
+
+// Command words match case-sensitively, unlike "0x" and "nan". Null for an unknown word.
+const TCommand* FindCommand(std::string_view Word) {
+    for (const TCommand& command : Commands) {
+        if (command.Word == Word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Null for a kind that no word names; such an action can only be written as "raw".
+const TCommand* FindCommand(TSceneActionType Kind) {
+    for (const TCommand& command : Commands) {
+        if (command.Kind == Kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// All command words as a phrase: "back, stroke, ... or wait".
+std::string CommandWords() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        if (i > 0)
+            words += i + 1 < std::size(Commands) ? ", " : " or ";
+        words += Commands[i].Word;
+    }
+    return words;
+}
 
 // The second search cannot fail: once a first non-blank is found, a last one exists too, possibly
 // the same character.
@@ -160,110 +225,99 @@
     const std::string_view word = tokens.front();
     const std::span<const std::string_view> args(tokens.begin() + 1, tokens.end());
 
-    // Reports surplus arguments only. Too few pass silently, so each command checks for its
-    // missing arguments first, with a message of its own.
-    const auto expectCount = [&](std::size_t Count) -> std::optional<std::string> {
-        if (args.size() < Count)
-            return std::nullopt;
-        if (args.size() > Count)
-            return "unexpected " + Quoted(args[Count]) + " after '" + std::string(word) + "': expected the end of the line";
-        return std::nullopt;
+    const TCommand* const command = FindCommand(word);
+    if (!command)
+        return "expected " + CommandWords() + ", found " + Quoted(word);
+
+    // A missing argument reads as an empty token. Tokens yields no empty ones and no parser takes
+    // one, so the check for a bad argument catches a missing one too.
+    const auto argument = [&](std::size_t Index) {
+        return Index < args.size() ? args[Index] : std::string_view{};
     };
-    // Points read before a bad one stay in Out; callers return the error at once and drop the
-    // list.
-    const auto points = [&](std::span<const std::string_view> List, std::vector<TPointF>& Out)
-        -> std::optional<std::string> {
-        for (const std::string_view token : List) {
-            const auto point = ParsePoint(token);
+    // The message for a missing or bad argument; only a bad one has something to quote.
+    const auto expected = [&](std::size_t Index, std::string_view What) {
+        std::string message = "expected " + std::string(What);
+        if (Index < args.size())
+            message += ", found " + Quoted(args[Index]);
+        return message;
+    };
+    // Reads every argument from First on as a point. Points read before a bad one stay in Out;
+    // callers return the error at once and drop the list.
+    const auto points = [&](std::size_t First, std::vector<TPointF>& Out) -> std::optional<std::string> {
+        for (std::size_t i = First; i < args.size(); ++i) {
+            const auto point = ParsePoint(args[i]);
             if (!point)
-                return "expected " + std::string(PointSyntax) + ", found " + Quoted(token);
+                return expected(i, PointSyntax);
             Out.push_back(*point);
         }
         return std::nullopt;
     };
 
-    static constexpr std::pair<std::string_view, TSceneActionType> colorWords[] = {
-        {"back", saBackColor}, {"stroke", saStrokeColor}, {"fill", saFillColor}};
-    // Command words match case-sensitively, unlike "0x" and "nan".
-    for (const auto& [name, kind] : colorWords) {
-        if (word != name)
-            continue;
-        const std::string expected = "expected a colour #AARRGGBB (8 hex digits) after '" + std::string(name) + "'";
-        if (args.empty())
-            return expected;
-        const auto color = ParseColor(args[0]);
+    // How many arguments the command takes; anything after them is refused below the switch.
+    std::size_t used = 0;
+    switch (command->Shape) {
+    case TArgumentShape::Color: {
+        const auto color = ParseColor(argument(0));
         if (!color)
-            return expected + ", found " + Quoted(args[0]);
-        if (auto error = expectCount(1))
-            return error;
+            return expected(0, "a colour #AARRGGBB (8 hex digits) after " + Quoted(word));
         // Item.Kind is left alone here and in the other action commands, since it starts out as
         // Action; only "wait" changes it.
-        Item.Action = MakeSceneAction(kind, *color);
-        return std::nullopt;
-    }
-    if (word == "width") {
-        const std::string expected =
-            "expected a pen width, an unsigned 64-bit integer " + std::string(IntegerSyntax) + ", after 'width'";
-        if (args.empty())
-            return expected;
-        const auto width = ParseUnsigned(args[0], UINT64_MAX);
+        Item.Action = MakeSceneAction(*command->Kind, *color);
+        used = 1;
+        break;
+    }
+    case TArgumentShape::Width: {
+        const auto width = ParseUnsigned(argument(0), UINT64_MAX);
         if (!width)
-            return expected + ", found " + Quoted(args[0]);
-        if (auto error = expectCount(1))
-            return error;
-        Item.Action = MakeSceneAction(saPenWidth, *width);
-        return std::nullopt;
-    }
-    if (word == "line") {
+            return expected(0, "a pen width, an unsigned 64-bit integer " + std::string(IntegerSyntax) + ", after " +
+                                   Quoted(word));
+        Item.Action = MakeSceneAction(*command->Kind, *width);
+        used = 1;
+        break;
+    }
+    case TArgumentShape::Points: {
         // No points at all is accepted: a bare "line" makes a freehand action with an empty
         // stroke, which is also how such an action is written out.
         std::vector<TPointF> stroke;
-        if (auto error = points(args, stroke))
+        if (auto error = points(0, stroke))
             return error;
-        Item.Action = MakeSceneAction(saFreehand, 0, std::move(stroke));
-        return std::nullopt;
-    }
-    if (word == "undo" || word == "clear") {
-        if (auto error = expectCount(0))
-            return error;
-        Item.Action = MakeSceneAction(word == "undo" ? saUndo : saClear, 0);
-        return std::nullopt;
-    }
-    if (word == "raw") {
-        const std::string expectedKind = "expected a kind byte 0-255 " + std::string(IntegerSyntax) + " after 'raw'";
-        if (args.empty())
-            return expectedKind;
-        const auto kind = ParseUnsigned(args[0], 255);
+        Item.Action = MakeSceneAction(*command->Kind, 0, std::move(stroke));
+        used = args.size();
+        break;
+    }
+    case TArgumentShape::Nothing:
+        Item.Action = MakeSceneAction(*command->Kind);
+        break;
+    case TArgumentShape::Raw: {
+        const auto kind = ParseUnsigned(argument(0), 255);
         if (!kind)
-            return expectedKind + ", found " + Quoted(args[0]);
-        const std::string expectedData = "expected 64-bit data " + std::string(IntegerSyntax) + " after the kind";
-        if (args.size() < 2)
-            return expectedData;
-        const auto data = ParseUnsigned(args[1], UINT64_MAX);
+            return expected(0, "a kind byte 0-255 " + std::string(IntegerSyntax) + " after " + Quoted(word));
+        const auto data = ParseUnsigned(argument(1), UINT64_MAX);
         if (!data)
-            return expectedData + ", found " + Quoted(args[1]);
+            return expected(1, "64-bit data " + std::string(IntegerSyntax) + " after the kind");
         std::vector<TPointF> stroke;
-        if (auto error = points(args.subspan(2), stroke))
+        if (auto error = points(2, stroke))
             return error;
         // The kind is not checked against the named ones, so an action of an unknown kind can
         // still be carried through a script.
         Item.Action = MakeSceneAction(static_cast<TSceneActionType>(*kind), *data, std::move(stroke));
-        return std::nullopt;
-    }
-    if (word == "wait") {
-        const std::string expected = "expected a pause in milliseconds, 0 to 4294967295, after 'wait'";
-        if (args.empty())
-            return expected;
-        const auto ms = ParseUnsigned(args[0], UINT32_MAX);
+        used = args.size();
+        break;
+    }
+    case TArgumentShape::Pause: {
+        const auto ms = ParseUnsigned(argument(0), UINT32_MAX);
         if (!ms)
-            return expected + ", found " + Quoted(args[0]);
-        if (auto error = expectCount(1))
-            return error;
+            return expected(0, "a pause in milliseconds, 0 to 4294967295, after " + Quoted(word));
         Item.Kind = TScriptItemKind::Pause;
         Item.PauseMs = static_cast<std::uint32_t>(*ms);
-        return std::nullopt;
-    }
-    return "expected back, stroke, fill, width, line, undo, clear, raw or wait, found " + Quoted(word);
+        used = 1;
+        break;
+    }
+    }
+    // On this error Item is already filled in; the caller drops it.
+    if (args.size() > used)
+        return "unexpected " + Quoted(args[used]) + " after " + Quoted(word) + ": expected the end of the line";
+    return std::nullopt;
 }
 
 std::string Hex(std::uint64_t Value, int MinDigits) {
@@ -347,47 +401,45 @@
     // either half; both travel as the same bytes and draw the same.
     const bool colorOnly = (Action.Data >> 32) == 0 ||
                            Action.Data == static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(low)));
-    std::string line;
+    const TCommand* const command = FindCommand(Action.Action);
+    std::string line(command ? command->Word : RawWord);
     // Each case returns the named form only if parsing it would rebuild the action; a break leads
-    // to the "raw" form at the end.
-    switch (Action.Action) {
-    case saBackColor:
-    case saFillColor:
-    case saStrokeColor:
+    // to the "raw" form at the end. A kind without a word goes there directly.
+    switch (command ? command->Shape : TArgumentShape::Raw) {
+    case TArgumentShape::Color:
         if (noPoints && colorOnly) {
-            line = Action.Action == saBackColor ? "back" : Action.Action == saFillColor ? "fill" : "stroke";
             // Writes the low half alone. Data 0xFFFFFFFF80FF0000 passes the test above, as its
             // high half repeats bit 31, and becomes "#80FF0000".
             return line + " #" + Hex(low, 8);
         }
         break;
-    case saPenWidth:
+    case TArgumentShape::Width:
         if (noPoints)
-            return "width " + std::to_string(Action.Data);
-        break;
-    case saFreehand:
+            return line + " " + std::to_string(Action.Data);
+        break;
+    case TArgumentShape::Points:
         // "line" has no place for data and parses to zero, so a stroke with other data must go out
         // as "raw".
         if (Action.Data == 0) {
-            line = "line";
             AppendPoints(line, Action);
             return line;
         }
         break;
-    case saClear:
-    case saUndo:
+    case TArgumentShape::Nothing:
         if (noPoints && Action.Data == 0)
-            return Action.Action == saClear ? "clear" : "undo";
-        break;
-    default:
+            return line;
+        break;
+    case TArgumentShape::Raw:
+    case TArgumentShape::Pause:
         break;
     }
     // The kind goes out in decimal and the data in hex; ParseUnsigned reads both.
-    line = "raw " + std::to_string(static_cast<unsigned>(Action.Action)) + " 0x" + Hex(Action.Data, 1);
+    line = RawWord;
+    line += " " + std::to_string(static_cast<unsigned>(Action.Action)) + " 0x" + Hex(Action.Data, 1);
     AppendPoints(line, Action);
     return line;
 }
 
 std::string PauseToScriptLine(std::uint32_t Milliseconds) {
-    return "wait " + std::to_string(Milliseconds);
-}
+    return std::string(PauseWord) + " " + std::to_string(Milliseconds);
+}
